The test for the document time stamp after a failed open checks only the path. A handover that still carried the closed document would pass unnoticed, although a tool could then use a dead document. The test should catch that, and should confirm that the other document tools stay idle.

TimeStampAfterAFailedOpenGetsNoPath opens a one-page document, fails to open missing.pdf, runs the time stamp and merge, and then looks at how many runs were recorded, the id and the path. Its own comment says the failed open closes the earlier document, yet nothing checks the document in the handover. ToolRun records h.doc, but this test never reads it. DocToolHandover also has a second reference, document, the object that holds the same document, and the recorder drops it altogether. Both are documented as null when no document is open.

Suppose the frame cleared its path after the failure but still handed over the old doc. With the present lines the test sees one run, ID_DOC_TIMESTAMP and an empty path, and passes. With the new lines the same handover fails at the doc check, and a stale document fails at its own check. I record document next to doc in ToolRun because comparing doc alone would miss the case where only one of the two is reset. The member order in ToolRun has to match the braced initialiser in push_back, so both change together.

Null checks alone could also pass if the recorder or the frame never supplied these values. So I first run the time stamp while pages1.pdf is open and expect both pointers to be non-null and the path to be the opened one. Clearing runs before the failed open keeps that first run out of the later count. I compare the pointers only with nullptr, which needs no definition of CPdfDocument.

After the failure I send every id in kDocTools instead of just the time stamp and merge. Exactly one run must remain, and it must be the time stamp, so a save, split or password tool that still starts on the closed document shows up in the count. I leave currentPage and pageCount out of the failed-open checks, because the handover's description does not say what they hold when no document is open.

@@ -44,6 +44,7 @@
 struct ToolRun {
   UINT id;
   FPDF_DOCUMENT doc;
+  const CPdfDocument* document;
   int page;
   int count;
   QString path;
@@ -56,7 +57,7 @@
   runs.clear();
   for (UINT id : kDocTools) {
     frame.m_docTools[id] = [id](CMainFrame&, const DocToolHandover& h) {
-      runs.push_back({id, h.doc, h.currentPage, h.pageCount, h.filePath, h.mode});
+      runs.push_back({id, h.doc, h.document, h.currentPage, h.pageCount, h.filePath, h.mode});
     };
   }
   return runs;
@@ -91,14 +92,21 @@
 }
 
 TEST_F(FrameCommands, TimeStampAfterAFailedOpenGetsNoPath) {
-  openPages(1);
+  const QString path = openPages(1);
   std::vector<ToolRun>& runs = RecordTools(*m_frame);
-  // The failed open closes the earlier document, so the time stamp gets no path and merge, which
-  // needs a document, does not run.
+  m_frame->OnCommand(ID_DOC_TIMESTAMP);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_NE(runs[0].doc, nullptr);
+  EXPECT_NE(runs[0].document, nullptr);
+  EXPECT_EQ(runs[0].path, path);
+  runs.clear();
+  // The failed open closes the earlier document, so the time stamp gets no document and no path,
+  // and the other tools, which need a document, do not run.
   m_frame->OpenDocument(m_dir.filePath("missing.pdf"));
-  m_frame->OnCommand(ID_DOC_TIMESTAMP);
-  m_frame->OnCommand(ID_PDF_MERGE);
+  for (UINT id : kDocTools) m_frame->OnCommand(id);
   ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].doc, nullptr);
+  EXPECT_EQ(runs[0].document, nullptr);
   EXPECT_EQ(runs[0].id, ID_DOC_TIMESTAMP);
   EXPECT_EQ(runs[0].path, "");
 }
